When the refused-permissions access check test runs under an ordinary account, it ends with its temporary home and Documents folders unreadable, which can stop the temp folder from being removed. Both should get back the permissions they had, also when the test skips midway.

The test takes reading away from two folders and never gives it back. For an account other than root, `documents` is set to `fs::perms::none`, and later `home` is set to 0111. The header promises that `TempDir` removes its folder with everything in it, but a recursive removal has to list each folder first, and the owner of a 0111 folder cannot list it. Whether the `TempDir` destructor works around that still has to be checked. The test should not depend on it, because the test is what makes the folders unreadable.

Resetting the permissions after the last expectation would be the shortest remedy, but it misses the early exits. The `GTEST_SKIP` for an account that permissions do not bind returns after `documents` has already changed, and an exception from `fs::permissions` or `runAside` would also leave the test early. I therefore prefer a small scope object, in the style of the display holder above it, which records the permissions of one folder and puts them back in its destructor. The restore uses the `std::error_code` overload, so a failure there cannot throw out of a destructor.

Each object has to be created before the change that it undoes. The one for `documents` follows its creation, and the one for `home` comes just before the final restriction, so it records the 0755 that the loop sets. Locals are destroyed in reverse order, so `home` is readable again before `documents` is restored. The temp root and the copied program stay at 0755, which does not hinder removal by their owner.

For an ordinary account with umask 022, `documents` starts at 0755 and today ends at 0000, while `home` ends at 0111; with the scope objects both end at 0755. As root, `home` ends at 0755 instead of 0711. The two expectations on `check()`, 0 and then 2, run while the restrictions are still in force, so they test the same conditions as before. No new case is needed, but a run under an ordinary account should show that the temp folder is gone afterwards.

@@ -94,6 +94,24 @@
     int number_ = -1;
 };
 
+// Gives a folder back the permissions it had, however the test ends: a folder
+// its owner may not read cannot be emptied when the temp folder goes.
+class KeptPermissions {
+public:
+    explicit KeptPermissions(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {}
+    ~KeptPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    KeptPermissions(const KeptPermissions&) = delete;
+    KeptPermissions& operator=(const KeptPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // A clean environment: no display, a temp home and settings folder.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -154,6 +172,7 @@
     const auto program = testing::copyExecutable(CORVALENT_APP, root.path(), "corvalent");
     const auto documents = home / "Documents";
     fs::create_directory(documents);
+    const KeptPermissions documentsKept(documents);
     for (const auto& path : {root.path(), program, home}) fs::permissions(path, fs::perms(0755));
     fs::permissions(documents, asRoot ? fs::perms::owner_all : fs::perms::none);
     if (!asRoot && ::access(documents.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this account";
@@ -168,6 +187,7 @@
         return runAside(request).exitStatus;
     };
     EXPECT_EQ(check(), 0) << "a refused Documents folder, but the home folder opens";
+    const KeptPermissions homeKept(home);
     fs::permissions(home, fs::perms(asRoot ? 0711 : 0111));
     EXPECT_EQ(check(), 2);
 }
